The four functions that store a program from caller-supplied bytes, `storeProgram`, `setProgramBytes`, `setEditBuffer` and `setEditBufferAndProgram`, treat their input as a raw record. If a caller passes a complete edit-buffer dump or program dump, its SysEx header and packed body are stored as parameters, which leaves a corrupt program and reports no error. These functions should recognise such a dump and store the program it contains. A program dump's own bank and program numbers should be ignored, because the caller already chooses the slot. Any other input should be stored exactly as it is today.

The four functions share one assumption: the bytes they receive already form an unpacked record. `storeProgram` and `setProgramBytes` pass pointer and size straight to `writeRecord`. `setEditBuffer` and `setEditBufferAndProgram` copy up to `recordSize` bytes into `editBuffer` and zero whatever is left. Nothing on these paths looks at what the bytes are, so a SysEx dump is handled like an overlong record.

That is an awkward gap, because a program exists in two forms here and the class itself hands out the packed one through `programDump`. Feeding that result back into `storeProgram` looks reasonable, yet it does not restore the program. `setEditBufferAndProgram` matters most, since the audio processor calls it for the current preset, and the block it receives there probably comes from the host.

A concrete case is a 1178-byte program dump given to `setEditBuffer`. Today `n` is 1024, so byte 0 of the edit buffer becomes 0xF0, byte 1 becomes 0x01, the packed body follows from byte 6, and the last 154 bytes of the dump are dropped. Every parameter is then wrong, and so is the name. With the change, the dump goes through `DSI_Program::loadFromData` first, and the edit buffer receives the 1024 unpacked bytes. A 1176-byte edit-buffer dump takes the same route.

Size alone is not a safe test. Overlong input is accepted and cut today, so an array that merely happens to be 1178 bytes long must still be cut. I therefore also require 0xF0 and 0x01 at the start, 0xF7 at the end, and the right value in byte 3: 3 for an edit-buffer dump and 2 for a program dump. An array of 1178 zeros fails that check, and its first 1024 bytes are stored as before. I leave byte 2 unchecked because it carries the device ID, and the module and the keyboard have different ones. The size comparison comes first, so an empty `MemoryBlock` with a null data pointer is never dereferenced.

The simplest helper would return a `ByteArray` holding the record, but that would allocate and copy on every raw store as well. Single programs are probably stored from the MIDI input thread, so I prefer a helper that takes a callable and passes it either the caller's own pointer or the unpacked parameters. Raw input to `storeProgram`, `setProgramBytes` and `setEditBuffer` then costs only the check, and a `DSI_Program` is constructed only when there is a dump to unpack. The helper can live in this file, so the class declaration does not change.

`setEditBufferAndProgram` repeats the copy-and-fill code of `setEditBuffer`. Adding dump handling to both copies would let them drift apart, so I have it call `setEditBuffer` instead. This costs one temporary `ByteArray` per call, which I accept for an operation that replaces a whole program. The slot is still written from `editBuffer` afterwards, so the slot and the edit buffer hold the same unpacked record, and an invalid `p` still replaces the edit buffer alone.

A program dump also carries a bank and a program byte, and I ignore both. The caller passes `p` explicitly, and letting the dump redirect the write would contradict the argument. If `loadFromData` refused the data, nothing from the dump would be stored. That should not happen, because it is declared to take both of these sizes, but storing nothing is better than storing packed bytes.

A test should pin down the round trip: give one slot a distinctive record, store its `programDump` in another slot, and expect equal `programBytes` from both. The same check should run through `setProgramBytes` and the two edit-buffer functions, with a 1178-byte program dump as well as a 1176-byte one. The counterpart is a 1178-byte array without the SysEx framing, which must still be cut to its first 1024 bytes, and a ten-byte input to `setEditBuffer`, which must still leave everything from byte 10 onward at zero.

@@ -41,6 +41,30 @@
     return (record[ProgramRecord::arpOnA] != 0 || record[ProgramRecord::arpOnB] != 0) ? "(A)" : "";
 }
 
+bool isDump (const juce::uint8* bytes, size_t numBytes) noexcept
+{
+    // Byte 3 is 3 in an edit-buffer dump and 2 in a program dump. Byte 2, the device ID, may vary.
+    const auto framed = [=] (int dumpSize, juce::uint8 kind)
+    {
+        return numBytes == (size_t) dumpSize && bytes[0] == 0xF0 && bytes[1] == 0x01
+            && bytes[3] == kind && bytes[numBytes - 1] == 0xF7;
+    };
+
+    return framed (ProgramRecord::editBufferDumpSize, 3) || framed (ProgramRecord::programDumpSize, 2);
+}
+
+// Calls use (record, size) with the unpacked record of a dump, or with any other input as it is.
+template <typename Use>
+void withRecord (const juce::uint8* bytes, size_t numBytes, Use use)
+{
+    if (! isDump (bytes, numBytes))
+        return use (bytes, numBytes);
+
+    DSI_Program program;
+    if (program.loadFromData (ByteArray (bytes, bytes + numBytes)))
+        use (program.getParams().data(), program.getParams().size());
+}
+
 juce::MemoryBlock blockOf (const juce::uint8* record)
 {
     // A null record, meaning an invalid program, gives a zero-filled block of one record's size.
@@ -184,12 +208,15 @@
 
 void Bank_Program::storeProgram (int p, const ByteArray& bytes)
 {
-    writeRecord (p, bytes.data(), bytes.size());
+    // The slot is always p: the bank and program bytes of a program dump are ignored.
+    withRecord (bytes.data(), bytes.size(),
+                [this, p] (const juce::uint8* record, size_t n) { writeRecord (p, record, n); });
 }
 
 void Bank_Program::setProgramBytes (int p, const juce::MemoryBlock& block)
 {
-    writeRecord (p, static_cast<const juce::uint8*> (block.getData()), block.getSize());
+    withRecord (static_cast<const juce::uint8*> (block.getData()), block.getSize(),
+                [this, p] (const juce::uint8* record, size_t n) { writeRecord (p, record, n); });
 }
 
 ByteArray Bank_Program::programBytes (int p) const
@@ -211,11 +238,14 @@
 
 void Bank_Program::setEditBuffer (const ByteArray& bytes)
 {
-    // Input longer than a record is cut, and shorter input leaves the rest zeroed: ten bytes fill
-    // bytes 0 to 9 and clear everything after them.
-    const auto n = juce::jmin (bytes.size(), recordSize);
-    std::copy_n (bytes.begin(), n, editBuffer.begin());
-    std::fill (editBuffer.begin() + (std::ptrdiff_t) n, editBuffer.end(), (juce::uint8) 0);
+    // A dump is unpacked first. Other input longer than a record is cut, and shorter input leaves
+    // the rest zeroed: ten bytes fill bytes 0 to 9 and clear everything after them.
+    withRecord (bytes.data(), bytes.size(), [this] (const juce::uint8* record, size_t numBytes)
+    {
+        const auto n = juce::jmin (numBytes, recordSize);
+        std::copy_n (record, n, editBuffer.begin());
+        std::fill (editBuffer.begin() + (std::ptrdiff_t) n, editBuffer.end(), (juce::uint8) 0);
+    });
 }
 
 juce::MemoryBlock Bank_Program::editBufferBlock() const
@@ -237,11 +267,9 @@
 void Bank_Program::setEditBufferAndProgram (int p, const juce::MemoryBlock& block)
 {
     // The edit buffer is always replaced, but the slot is written only when p is valid.
-    const auto n = juce::jmin (block.getSize(), recordSize);
-    auto* bytes = static_cast<const juce::uint8*> (block.getData());
-
-    std::copy_n (bytes, n, editBuffer.begin());
-    std::fill (editBuffer.begin() + (std::ptrdiff_t) n, editBuffer.end(), (juce::uint8) 0);
+    // setEditBuffer unpacks a dump, so the slot gets the same record as the edit buffer.
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    setEditBuffer (ByteArray (bytes, bytes + block.getSize()));
 
     if (auto* record = recordAt (p))
         writeBytes (record, editBuffer.data(), editBuffer.size());
